TFileCL::ExecuteAndWait, given only a document such as a .DOCX, .RTF or .TXT file, passes its name unquoted, so a path with blanks reaches the associated program as several arguments. Such a document should arrive as one argument. Explicitly passed parameters must stay unchanged.

When AParameters is empty, ExecuteAndWait looks up the program associated with AFileName and uses AFileName itself as the document. WithDocumentSwitches then decides on the argument text purely by extension: .MSG and .XLS names get double quotes, .EML gets its /eml: switch, and anything else is returned bare. Blanks separate arguments on a command line, so a bare path with a blank in it falls apart. The caller may not even notice, because the function is declared to return True for .DOCX and .RTF whenever a process starts.

Quoting everything in the final return would be the shortest fix, but it would be wrong. The same function also receives AParameters, which can hold a switch and a file name, or text that the caller has already quoted. Quotes around that would merge separate parameters into one. Only ExecuteAndWait knows which of the two it has, through withParameters, so I pass that knowledge along as a third argument. I prefer this to adding .DOCX and .RTF beside .XLS, since that would leave other document types broken and would also quote parameter lists that merely end in those extensions.

Take AFileName "C:\My Docs\a.docx" with an associated program "C:\Apps\edit.exe". Today the command line is "C:\Apps\edit.exe" C:\My Docs\a.docx, and the program receives C:\My and Docs\a.docx. Afterwards the path stands in quotes and is one argument. With AFileName "C:\Apps\edit.exe" and AParameters "/r b.txt", the text after the program is /r b.txt both before and after. A document name without blanks also gains quotes, which command-line splitting removes again. A name that already carries quotes would get a second pair, which even an .XLS name does not get today, because its extension then ends in the closing quote and does not match; callers probably pass plain file names here.

The .EML and .MSG branches come first and keep their text, and .XLS stays quoted in both modes. A test should start an associated program that records its arguments and check that a path with a blank arrives whole. That needs Windows, because POSIX has no file associations. A second check, possible on both platforms, should pin that two parameters in AParameters still arrive as two.

@@ -78,13 +78,15 @@
 }
 
 // The argument text depends on the upper-cased extension: .EML gets an /eml: switch, .MSG a quoted
-// /f switch, .XLS quotes. Any other document is passed as it is, unquoted.
-std::string WithDocumentSwitches(const std::string& ADocument, const std::string& AExtension) {
+// /f switch, .XLS quotes. Any other text is quoted when AIsFileName tells that it is one file name;
+// a parameter list is passed as it is, because quotes would join its parameters into one.
+std::string WithDocumentSwitches(const std::string& ADocument, const std::string& AExtension,
+                                 bool AIsFileName) {
     if (AExtension == ".EML")
         return "/eml:" + ADocument;
     if (AExtension == ".MSG")
         return "/f \"" + ADocument + "\"";
-    if (AExtension == ".XLS")
+    if (AIsFileName || AExtension == ".XLS")
         return "\"" + ADocument + "\"";
     return ADocument;
 }
@@ -225,7 +227,10 @@
     const std::string program = withParameters ? AFileName : AssociatedProgram(AFileName);
     const std::string document = withParameters ? AParameters : AFileName;
     const std::string extension = UpperCase(ExtractFileExt(document));
-    const std::string commandLine = "\"" + program + "\" " + WithDocumentSwitches(document, extension);
+    // A document given alone is a single file name, which may hold blanks; AParameters may hold
+    // several parameters and keeps the caller's own quoting.
+    const std::string commandLine =
+        "\"" + program + "\" " + WithDocumentSwitches(document, extension, !withParameters);
 
     TChildProcess process;
     // Without a process nothing was opened, whatever the document.
